Boolean display formats in report templates are too limited. A Null flag always prints blank, even when the format lists a third word, so a report cannot say "Unknown". A word that contains a comma is cut in two, so a pair like "No, never" and "Yes, always" prints fragments.

A third word in the format should be the text for Null, and a word in double quotes should be allowed to contain commas, or a quote when doubled. The quotes themselves should not print. Plain formats such as "No,Yes" must give the text they give now, with Null still blank.

The Boolean branch of ApplyDisplayFormat does three things in a row. It returns an empty QString for an invalid or null QVariant, splits format.FormatStr at every comma, and then works out whether the value counts as true. With two words or more it picks words.at(1) for true and words.at(0) for false, and with fewer it falls back to ValueText of the flag. Both limits in the task come from the first two steps.

The Null limit is a matter of order. The test for Null returns before FormatStr is looked at, so no pattern can influence the result. With the format "No,Yes,Unknown" and a QVariant() the present code returns "". For a true value the same format gives "Yes", and "Unknown" is split off and then ignored. Someone who writes a third word gets no hint that it has no effect.

The comma limit comes from FormatStr.split(u','), which has no notion of quoting. Take the format "No, never","Yes, always" with the double quotes as part of the pattern. The split yields four pieces: a quote followed by No, then a space, never and a quote, then a quote followed by Yes, and last a space, always and a quote. A true value prints the second piece, which belongs to the wording for false. A false value prints only the quote and No. Leaving the quotes out does not help, because the commas inside the words still separate.

For Null I extend the list that is already there instead of inventing a marker. The order false, true is fixed today, so Null naturally becomes the third position. A format with one or two words has no third position, and Null then stays blank as it does now. Treating Null as false would be the other simple choice, but the present comment rules it out on purpose, and a report that prints "No" for an unknown state would be wrong. A new field on TDisplayFormat would need the template structure, and probably its reader, to change for something the pattern string can already carry.

For commas I consider a backslash escape and double quotes. Double quotes fit better: the date patterns of the value layer already accept quoted literal text, and a doubled quote inside a quoted word is a familiar convention from comma-separated files. I leave the single quote alone, because a word like Don't is plausible in an ordinary format and must keep printing as it stands.

The quoting rule has to be narrow so that it does not disturb patterns that work today. A word counts as quoted only when the double quote is its very first character and the closing quote is followed by a comma or by the end of the pattern. In any other case the piece is read up to the next comma with its quotes kept, exactly as split would cut it. A size such as 5" therefore keeps its inch mark, and an unclosed quote does not swallow the rest of the format.

Spaces need a decision as well. The split keeps them today, so "No, Yes" writes a true flag with a leading space. I keep that, since trimming would change the output of existing templates. The consequence is that a space between the comma and an opening quote makes that quote an ordinary character. That is strict, but it follows from a single rule, and the comment on the word reader states it.

I do the reading by hand in two small functions. FlagWords walks the pattern and collects words, and ReadQuotedWord handles one quoted word and reports where it ends, or -1 when there is none at that position. A regular expression could do it too, but the doubled quote and the fallback for a badly closed word would make it harder to read than the loop. For a pattern without double quotes FlagWords has to agree with split in every respect, including an empty word after a trailing comma and one empty word for an empty pattern.

The rest of the branch becomes two helpers. ToFlag returns std::optional<bool>, with no value for Null, and keeps the present truth rules in the same order: a bool is itself, a number is true when it is not 0, and other values are true when their text is not empty. So the text "0" is still false and "abc" is still true. FlagText then chooses the word. Once Null is one of three outcomes rather than an early exit, this division lets the choice of word sit in one place, and the switch in ApplyDisplayFormat shrinks to one call for this kind.

With the new code, "No,Yes,Unknown" and a QVariant() give three words and no flag, so FlagText returns words.value(2), which is "Unknown". The quoted format above gives two words, No, never and Yes, always, and a true value prints Yes, always without quotes. Null with that same format finds no third word, and value(2) returns an empty QString, so it remains blank.

Some existing templates can see a difference, and the task asks for it. A format that already has a third word prints that word for Null from now on, where it printed nothing before. A word properly enclosed in double quotes loses them. A format that consists of one quoted word with a comma inside, such as "No, never" alone, now counts as a single word, so the flag gets its default text instead of a fragment. I find all three easier to defend than the present output.

Report.cpp appends the result of ApplyDisplayFormat straight to a text object's text, so nothing there has to change for the new words to appear. The signature stays the same, and the new functions are static, so the public interface does not grow. I include QStringList and optional directly, because the helpers depend on both by name. The comment at the top of the file gains a sentence about the word format, since this is now a small syntax that is read here and not in ValueFormat.

Tests should pin down the old behaviour first: "No,Yes" with true, false and Null, a format with one word, and an empty one. Then come the third word for Null, the same format with a true value, quoted words with a comma, and a doubled quote inside a quoted word. The fallbacks deserve cases too: an unclosed quote, a quote in the middle of a word, a space before an opening quote, and a trailing comma, where Null stays blank because the third word is empty. ReportExpressionTest already calls ApplyDisplayFormat with a kind and a pattern, so these cases probably fit there without new scaffolding.

@@ -4,14 +4,67 @@
  * or patterns matter. ApplyDisplayFormat sits on top of them: it branches on the kind of the
  * display format and falls back to ValueText when the value does not suit that kind. No state is
  * kept between calls.
+ *
+ * The words of a Boolean display format are read here: "No,Yes" or, with a word for Null,
+ * "No,Yes,Unknown". A word that holds a comma is put in double quotes.
  */
 #include "platform/report/ReportFormat.h"
 
 #include "platform/report/ReportSettings.h"
 #include "platform/script/ValueFormat.h"
 
+#include <QStringList>
+#include <optional>
+
 
 namespace ReportFormat {
+
+// Reads the quoted word that begins at `start` into `word`, without its quotes. Returns the
+// position of the comma after it, or the pattern's length after the last word; -1 when no
+// properly closed quoted word begins there.
+static qsizetype ReadQuotedWord(const QString &pattern, qsizetype start, QString &word)
+{
+    if (start >= pattern.size() || pattern.at(start) != u'"')
+        return -1;
+    for (qsizetype i = start + 1; i < pattern.size(); ++i) {
+        if (pattern.at(i) != u'"') {
+            word += pattern.at(i);
+            continue;
+        }
+        const qsizetype next = i + 1;
+        if (next == pattern.size() || pattern.at(next) == u',')
+            return next;
+        // Inside the word only a doubled quote is allowed; it stands for one.
+        if (pattern.at(next) != u'"')
+            return -1;
+        word += u'"';
+        i = next;
+    }
+    return -1;
+}
+
+// The words of a Boolean display format, separated by commas and kept as they stand, spaces
+// included. A word wholly in double quotes may hold commas; a quote anywhere else, also after a
+// space, is an ordinary character.
+static QStringList FlagWords(const QString &pattern)
+{
+    QStringList words;
+    qsizetype start = 0;
+    while (true) {
+        QString word;
+        qsizetype end = ReadQuotedWord(pattern, start, word);
+        if (end < 0) {
+            end = pattern.indexOf(u',', start);
+            if (end < 0)
+                end = pattern.size();
+            word = pattern.mid(start, end - start);
+        }
+        words.append(word);
+        if (end == pattern.size())
+            return words;
+        start = end + 1;
+    }
+}
 
 // The routines are the value layer's, with the report layer's settings.
 
@@ -67,6 +120,20 @@
     return ValueFormat::ToDateTime(value, dateTime);
 }
 
+// The flag a value stands for; none for Null. A number is true when it is not 0, and any other
+// value when its text is not empty: the text "0" is false, "abc" is true.
+static std::optional<bool> ToFlag(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    double number = 0;
+    if (ToNumber(value, number))
+        return number != 0;
+    return !value.toString().isEmpty();
+}
+
 QString FormatFloat(const QString &pattern, double value)
 {
     return ValueFormat::FormatFloat(ReportSettings::Formatting(), pattern, value);
@@ -80,6 +147,20 @@
 QString FormatDateTime(const QString &pattern, const QDateTime &value)
 {
     return ValueFormat::FormatDateTime(ReportSettings::Formatting(), pattern, value);
+}
+
+// A flag written by the words for false, true and Null, in this order: "No,Yes" writes a true
+// flag as "Yes".
+static QString FlagText(const QString &pattern, std::optional<bool> flag)
+{
+    const QStringList words = FlagWords(pattern);
+    // Null stays blank rather than counting as false, unless there is a third word for it.
+    if (!flag)
+        return words.value(2);
+    // With fewer than two words the flag gets its default text.
+    if (words.size() < 2)
+        return ValueText(*flag);
+    return *flag ? words.at(1) : words.at(0);
 }
 
 QString ApplyDisplayFormat(const TDisplayFormat &format, const QVariant &value)
@@ -117,23 +198,8 @@
             return ValueText(value);
         return FormatDateTime(format.FormatStr, dateTime);
     }
-    case TFormatKind::Boolean: {
-        // Null stays blank rather than counting as false.
-        if (!value.isValid() || value.isNull())
-            return QString();
-        const QStringList words = format.FormatStr.split(u',');
-        double number = 0;
-        // A number is true when it is not 0, and any other value when its text is not empty: the
-        // text "0" is false, "abc" is true.
-        const bool truth = value.typeId() == QMetaType::Bool ? value.toBool()
-                         : ToNumber(value, number)           ? number != 0
-                                                             : !value.toString().isEmpty();
-        // The word for false comes first: "No,Yes" writes a true flag as "Yes". With fewer than
-        // two words the flag gets its default text.
-        if (words.size() < 2)
-            return ValueText(truth);
-        return truth ? words.at(1) : words.at(0);
-    }
+    case TFormatKind::Boolean:
+        return FlagText(format.FormatStr, ToFlag(value));
     case TFormatKind::Text:
         break;
     }
